The conversion loop tests check what each row says after a run, but not what the window shows while a row is still converting. If the loop stopped showing the current row as active, or dropped the converting text from the status bar, the tests would still pass, although the user looks at exactly that during a long conversion. Cover it for separate and combined outputs, row by row. Also cover Abort and quit arriving during a row, and Stop pressed during the first row, which must stay active, finish and keep its output.

The contract in the loop's header says that a row goes from 42 to 39, which is `kActiveRow`, and then to the converter's position or to 40 when the user aborts it. It also describes `converting_text` as the status bar's text while a row converts, and says `IsConverting()` is true from the start of `ConvertSelectedRows` until it returns. These three facts make up what the user sees during a run, and the tests do not check the first two of them during a row.

The cause is where the checks stand. The abort test for the first of three rows waits in its script step until the worker has called the job, and then goes straight to `RequestAbort()`. The quit test likewise waits and returns `LoopWake::quit`. The status assertions come after `convert` has returned, and by then a final position has overwritten whatever the row showed before.

Take the first-row abort as an example. When its script step runs, the status map should be `{{1, 39}}` and the last status bar text should be "Converting". Under the present lines a loop that never set 39 would go through that step unnoticed, because the step reads nothing from the view. With the new check the same loop would produce an empty map there, or one holding another position, and the test would fail.

The script step is the right moment to look. It runs on the window thread, inside `WaitForMessage`, while the job double is held, so the row cannot end between the wait and the check. The header says the worker touches nothing of the view but `PostWorkerEnded`, so reading the status map and the status texts there needs no lock.

I considered keeping a history of every `SetRowStatus` call in the view and comparing it after the run. That would tie the tests to how often the loop repeats a status and to whether it sends 42 itself, and the header does not settle either point. It would also say nothing about which status bar text stood beside an active row. A look at a held moment checks what the user sees and leaves the loop free in how it gets there.

So the fixture gets `expect_converting`, which compares the whole status map, the last status bar text and `IsConverting()`. I compare the whole map rather than one entry, because that also proves that the rows before the current one already show their results and that the rows after it have no status yet. The function is static, so a step that captures only its run and its case can call it without capturing `this`.

For a run over several rows I also need a step that looks and then lets the row go on. `script_look` waits for a given number of job calls, checks the window, releases the job, waits for the worker's post and returns `worker_ended`. Taking the post in the same step matters. If the step returned `message` right after the release, the next `WaitForMessage` would start the next row's step, which would wait for a call that the loop cannot make before it has learnt that the worker ended. That would last until the hang guard runs out.

The number of calls differs between the two output modes. With separate outputs each row is a `Run` followed by a `Finish`, so the three rows begin at calls 1, 3 and 5. With a combined output the later rows use `Next` and there is one `Finish` at the end, so they begin at calls 1, 2 and 3. The existing step that aborts the second row already waits for 2 or 3 calls on the same grounds.

For three good rows the expected maps are `{{1, 39}}`, then `{{1, 22}, {2, 39}}`, then `{{1, 22}, {2, 22}, {3, 39}}`, in both modes. Afterwards all three rows hold 22, the bar shows `kReadyText`, and the outputs there are 1 to 3 for separate outputs and just 1 for the combined one. I also assert that the script is empty at the end, since otherwise a loop that waited fewer times than expected would skip a look without anyone noticing.

Stop deserves its own case because it is the request that must not disturb the current row. One step calls `RequestStop()` and returns `message`, so the loop gets to handle the request while the job is still held. The look that follows proves that row 1 still shows 39 and that the loop is still converting. After the release the calls must be exactly `Run` and `Finish`, with no `Stop` among them, and row 1 must show 22 with its output in place. I run it for both modes, since a combined output is closed early here and still has to count as done.

The abort steps and the quit step get the look before the request is made, not after it. Before it the expected state is clear: row 1 active in the first-row and quit tests, and row 1 done with row 2 active when the second row is aborted. After the request the loop may already be changing the row, and the final assertions cover that outcome. None of the existing assertions changes or goes away.

Nothing outside the tests has to change, because the view double already stores the statuses and texts I read. What remains is an assumption about the loop's implementation, which I take from its header: it probably sets 39 and the converting text before its first wait for a row. If it did so later, the new checks would fail, and they would be right to, because the window would be showing a running row as idle. The comment at the top of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The conversion loop of the windows, driven through a scripted view and a
 // job double: stop and abort, free-space refusals, combined outputs, the
-// statuses that end a run, an abort the converter does not answer in time.
+// statuses that end a run, what the window shows while a row converts, an
+// abort the converter does not answer in time.
 
 #include "converters/shell/conversion_loop.h"
 
@@ -252,6 +253,27 @@
     auto run = std::make_unique<CaseRun>();
     add_rows_to(run->view, 3, out_folder);
     return run;
+  }
+  // What the window shows while a row converts: the rows' statuses so far,
+  // the status bar's converting text, and a loop that is busy. For a step
+  // of the view's script, while the job is held.
+  static void expect_converting(const ConversionLoop& loop, const ScriptedView& view,
+                                const std::map<int, int>& status) {
+    EXPECT_EQ(view.status, status);
+    EXPECT_TRUE(loop.IsConverting());
+    ASSERT_FALSE(view.status_texts.empty());
+    EXPECT_EQ(view.status_texts.back(), "Converting");
+  }
+  // Scripts one row of a held job: once `calls` calls were made the window
+  // must show `status`; then the row is let go and its end taken.
+  static void script_look(CaseRun& run, std::size_t calls, const std::map<int, int>& status) {
+    run.view.script.push_back([&run, calls, status] {
+      run.job->wait_for_calls(calls);
+      expect_converting(run.loop, run.view, status);
+      run.job->release();
+      run.view.wait_for_post();
+      return LoopWake::worker_ended;
+    });
   }
   // The names in `out_folder`, outputs or anything beside them.
   std::size_t names_left(const std::string& out_folder) const {
@@ -407,6 +429,7 @@
   job_->hold = true;
   view_.script.push_back([this] {
     job_->wait_until_converting();
+    expect_converting(loop_, view_, {{1, converters::kActiveRow}});
     loop_.RequestAbort();
     return LoopWake::message;
   });
@@ -443,6 +466,7 @@
     // The second row's Run (after the first's Finish) or Next.
     run->view.script.push_back([&run, &c] {
       run->job->wait_for_calls(c.combined ? 2 : 3);
+      expect_converting(run->loop, run->view, {{1, converters::kConverterOk}, {2, converters::kActiveRow}});
       run->loop.RequestAbort();
       return LoopWake::message;
     });
@@ -465,6 +489,54 @@
   EXPECT_EQ(job_->calls(), (std::vector<std::string>{run_call(1), "Finish"}));
   EXPECT_EQ(view_.status, (std::map<int, int>{{1, 33}}));
   EXPECT_FALSE(loop_.StopRequested());
+}
+
+// While a row converts, the window shows it active after the results of the
+// rows before it; a row not yet begun has no status.
+TEST_F(ConversionLoopTest, TheRowInConversionShowsActiveUntilItEnds) {
+  const int ok = converters::kConverterOk;
+  const int active = converters::kActiveRow;
+  const RunOutcome cases[] = {
+      {"separate outputs", false, {{1, ok}, {2, ok}, {3, ok}}, {1, 2, 3}},
+      {"a combined output", true, {{1, ok}, {2, ok}, {3, ok}}, {1}},
+  };
+  for (const RunOutcome& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto run = case_run(c.what);
+    run->job->hold = true;
+    // Separate outputs have a Finish between the calls of two rows.
+    script_look(*run, 1, {{1, active}});
+    script_look(*run, c.combined ? 2 : 3, {{1, ok}, {2, active}});
+    script_look(*run, c.combined ? 3 : 5, {{1, ok}, {2, ok}, {3, active}});
+    expect_outcome(run->loop, run->view, run->job, c);
+    EXPECT_TRUE(run->view.script.empty());  // every look was taken
+    EXPECT_EQ(run->view.status_texts.back(), converters::kReadyText);
+  }
+}
+
+// Stop handled while the first row converts: the converter is not asked to
+// stop, the row stays active until it ends, and its output is kept.
+TEST_F(ConversionLoopTest, ARowStaysActiveAfterStopAndKeepsItsOutput) {
+  const int ok = converters::kConverterOk;
+  const RunOutcome cases[] = {
+      {"separate outputs", false, {{1, ok}}, {1}},
+      {"a combined output", true, {{1, ok}}, {1}},
+  };
+  for (const RunOutcome& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto run = case_run(c.what);
+    run->job->hold = true;
+    run->view.script.push_back([&run] {
+      run->job->wait_until_converting();
+      run->loop.RequestStop();
+      return LoopWake::message;
+    });
+    script_look(*run, 1, {{1, converters::kActiveRow}});
+    expect_outcome(run->loop, run->view, run->job, c);
+    EXPECT_EQ(run->job->calls(),
+              (std::vector<std::string>{"Run " + input(1) + " " + output(1, c.what), "Finish"}));
+    EXPECT_TRUE(run->view.script.empty());
+  }
 }
 
 TEST_F(ConversionLoopTest, FreeSpaceRefusalSkipsTheRestOfItsRangeOnly) {
@@ -665,6 +737,7 @@
   job_->hold = true;
   view_.script.push_back([this] {
     job_->wait_until_converting();
+    expect_converting(loop_, view_, {{1, converters::kActiveRow}});
     return LoopWake::quit;
   });
   convert({{1, 2}});
